When one of the NDX format tests fails, the output often leaves out the format rule that broke. The explanation sits in a trailing comment that never reaches the log, a rejected page layout reports only false, and a wrong keys-per-page result does not say which key length it belongs to. Make the failure text for the header page bytes, the expression area without NUL, the page layout validity and the entry size checks explain what was expected, so that a failure can be understood from the log alone. Every existing check and expected value must stay.

These tests pin down an on-disk format, so a failure usually means that some arithmetic or some offset has moved. GoogleTest prints the source expression and the values on failure, and for many checks that is enough. It is not enough where the reason for the expected value is written in a trailing comment, because comments do not appear in the output.

The entry size checks show this most clearly. If NdxEntrySizeAccepted(9, 17) began to return false, the present line would report the call, an actual value of false and an expected value of true. The rule that makes 17 valid, k + 8, stays in the comment beside the call. With the rule streamed into the assertion, the same failure also prints "k + 8", and the reader knows which accepted form to look at first.

The three refusals have no explanation at all, not even in a comment. For key length 9 the three formulas give ((9 + 1) | 1) + 7 = 18, ((9 + 3) | 1) + 7 = 20 and 9 + 8 = 17, so 21 must be refused. For key length 10 they give 18, 20 and 18 again, so 16 and 24 must be refused. I put these accepted sizes into the messages: "k = 9 takes 17, 18 and 20" and "k = 10 takes 18 and 20". A failure then shows the wrongly accepted size next to the valid ones.

The keys-per-page checks have a smaller problem. NdxKeysPerPage(20) takes an entry size, while the comment above the group is organised by key length. A failing call prints 20 and the two counts, but not that 20 is the entry size for key length 10. A short message on each of the four calls restores that link. The matching NdxEntrySize calls already have the key length as their argument, so they need nothing.

The layout check needs more than a sentence. Valid() combines several conditions into one bool: count_size must be 1 or 2, there must be at least two keys, the key and both pointer words must fit in the entry, and the trailing pointer of a full page must fit in the page. When it returns false, nothing says which condition failed. I stream the nine fields that Valid() reads. In this test max_keys is 25, entry_size is 20 and the entries start at byte 4, so the trailing slot starts at byte 504. If max_keys came out as 26, that slot would start at byte 524, beyond a 512-byte page, and the printed fields would show it directly.

In the header page, the checks for 20 and 25 get messages that tie them to the 10-byte key and to entry size 20. The terminator check says that it looks for the NUL after the expression. The check on page[kNdxPageSize - 1] now carries the comment "the rest is zero", although it reads a single byte. Its message says that this is the last byte, zero-filled, which describes exactly what is compared. The checks on the root, the next free page and the unique flag name their field through the constant and compare with a value set directly, so I leave them alone.

The expression area filled with X has a comment above the memset that explains the case, and I keep it because it helps someone reading the source. The assertion gets a short message as well, so that a length other than 224 is reported together with the missing NUL.

I considered turning the entry size checks into a table with a loop and SCOPED_TRACE. That would also carry a description into the output, but every failure would then point at the same assertion line and print variable names instead of the literal call. Separate assertions keep the line number and the arguments, and a streamed message adds just the missing part. It also needs no new include, because GoogleTest assertions accept streamed text and the layout fields are plain uint32_t values.

No condition or expected value changes, so the tests pass and fail in the same situations as before. The messages appear only on failure, and a new test for them would add little. The real risk is a message that states a wrong rule, so I have worked out the accepted sizes from the formulas rather than guessed them. I also add a line to the opening comment that says what the messages are for, so that later checks follow the same practice.

@@ -1,4 +1,5 @@
 // The NDX header codec and the page layout derived from it.
+// Failure messages add the format rule that the compared values do not show.
 #include "engine/ndx/ndx_format.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
   h.EncodeTo(page);
   EXPECT_EQ(page[kNdxRootOffset], 7);
   EXPECT_EQ(page[kNdxNextFreeOffset], 12);
-  EXPECT_EQ(page[kNdxEntrySizeOffset], 20);
-  EXPECT_EQ(page[kNdxKeysPerPageOffset], 25);
+  EXPECT_EQ(page[kNdxEntrySizeOffset], 20) << "entry size of a 10-byte key";
+  EXPECT_EQ(page[kNdxKeysPerPageOffset], 25) << "keys at entry size 20";
   EXPECT_EQ(page[kNdxUniqueOffset], 1);
-  EXPECT_EQ(page[kNdxExpressionOffset + h.expression.size()], 0);
-  EXPECT_EQ(page[kNdxPageSize - 1], 0);  // the rest is zero
+  EXPECT_EQ(page[kNdxExpressionOffset + h.expression.size()], 0)
+      << "NUL after the expression";
+  EXPECT_EQ(page[kNdxPageSize - 1], 0) << "last byte, zero-filled";
 
   NdxHeader back = NdxHeader::DecodeFrom(page);
   EXPECT_EQ(back.root, h.root);
@@ -42,10 +44,17 @@
   // An expression area without NUL reads as its whole 224 bytes.
   std::memset(page + kNdxExpressionOffset, 'X',
               kNdxHeaderReadSize - kNdxExpressionOffset);
-  EXPECT_EQ(NdxHeader::DecodeFrom(page).expression.size(), 224u);
+  EXPECT_EQ(NdxHeader::DecodeFrom(page).expression.size(), 224u)
+      << "whole expression area, as it holds no NUL";
 
   btree::EntryLayout layout = NdxLayout(h);
-  EXPECT_TRUE(layout.Valid());
+  EXPECT_TRUE(layout.Valid())
+      << "page_size " << layout.page_size << ", count_size "
+      << layout.count_size << ", entries_offset " << layout.entries_offset
+      << ", entry_size " << layout.entry_size << ", child_offset "
+      << layout.child_offset << ", recno_offset " << layout.recno_offset
+      << ", key_offset " << layout.key_offset << ", key_length "
+      << layout.key_length << ", max_keys " << layout.max_keys;
   EXPECT_EQ(layout.EntryOffset(3), 4u + 3 * 20);
   EXPECT_EQ(layout.max_keys, 25u);
 }
@@ -53,22 +62,22 @@
 TEST(NdxFormatTest, EntrySizesAndKeysPerPage) {
   // Key length: entry size as written, keys per page.
   EXPECT_EQ(NdxEntrySize(10), 20u);
-  EXPECT_EQ(NdxKeysPerPage(20), 25u);
+  EXPECT_EQ(NdxKeysPerPage(20), 25u) << "entry size of key length 10";
   EXPECT_EQ(NdxEntrySize(100), 108u);
-  EXPECT_EQ(NdxKeysPerPage(108), 4u);
+  EXPECT_EQ(NdxKeysPerPage(108), 4u) << "entry size of key length 100";
   EXPECT_EQ(NdxEntrySize(8), 16u);
-  EXPECT_EQ(NdxKeysPerPage(16), 31u);
+  EXPECT_EQ(NdxKeysPerPage(16), 31u) << "entry size of key length 8";
   EXPECT_EQ(NdxEntrySize(1), 12u);
-  EXPECT_EQ(NdxKeysPerPage(12), 42u);
+  EXPECT_EQ(NdxKeysPerPage(12), 42u) << "entry size of key length 1";
   // Entry sizes other writers use are accepted.
-  EXPECT_TRUE(NdxEntrySizeAccepted(78, 88));  // rounded, as we write
-  EXPECT_TRUE(NdxEntrySizeAccepted(78, 86));  // k + 8
-  EXPECT_TRUE(NdxEntrySizeAccepted(9, 18));   // ((k + 1) | 1) + 7
-  EXPECT_TRUE(NdxEntrySizeAccepted(9, 20));   // ((k + 3) | 1) + 7
-  EXPECT_TRUE(NdxEntrySizeAccepted(9, 17));   // k + 8
-  EXPECT_FALSE(NdxEntrySizeAccepted(9, 21));
-  EXPECT_FALSE(NdxEntrySizeAccepted(10, 16));
-  EXPECT_FALSE(NdxEntrySizeAccepted(10, 24));
+  EXPECT_TRUE(NdxEntrySizeAccepted(78, 88)) << "rounded, as we write";
+  EXPECT_TRUE(NdxEntrySizeAccepted(78, 86)) << "k + 8";
+  EXPECT_TRUE(NdxEntrySizeAccepted(9, 18)) << "((k + 1) | 1) + 7";
+  EXPECT_TRUE(NdxEntrySizeAccepted(9, 20)) << "((k + 3) | 1) + 7";
+  EXPECT_TRUE(NdxEntrySizeAccepted(9, 17)) << "k + 8";
+  EXPECT_FALSE(NdxEntrySizeAccepted(9, 21)) << "k = 9 takes 17, 18 and 20";
+  EXPECT_FALSE(NdxEntrySizeAccepted(10, 16)) << "k = 10 takes 18 and 20";
+  EXPECT_FALSE(NdxEntrySizeAccepted(10, 24)) << "k = 10 takes 18 and 20";
 }
 
 }  // namespace
